The PaintHistory tests leave part of what callers depend on unchecked. Whether a finished stroke counts as a step is ignored, and no test passes a note with a replaced picture, so a note that got lost or mixed up on undo or redo would go unnoticed. The state of a stroke still in progress is not checked either.

Please cover these: the result of ending a stroke, notes travelling with replaced pictures through undo and redo, and what happens when undo or redo arrives in the middle of a stroke. Existing checks must stay as strict as they are.

The present history test compares pictures, and that is a good check of the pixels. It does not look at some of the other things `PaintHistory` tells its caller. Both strokes near the start finish with a bare `history.EndStroke()`, so the returned value is thrown away. The picture replacement that follows is recorded with two arguments, which means its optional note stays empty. The `Undo` and `Redo` calls at the end pass only the picture.

The header promises more than that. `EndStroke` returns whether the stroke changed the picture and so is a step. `PictureReplaced` accepts a `std::any` note about the picture it replaced, and `Undo` and `Redo` swap that note with the caller's when the picture comes back. Both functions also end a stroke in progress first. If any of these promises broke, the symptom would be a wrong label or a stuck stroke rather than a wrong pixel, so comparing snapshots is the wrong tool for finding it.

The two strokes already in the test suit the return value well. The first one runs through (6,1) on its way to (6,4) and back to (1,1), painting `clAqua` over numbered pixels, so it must report true. The second one presses at (6,1) with `clAqua` again, where the pixel already has that colour, so it must report false. Today both results are discarded, and an `EndStroke` that always returned true would pass at these two calls. With `EXPECT_TRUE` and `EXPECT_FALSE` around them, that mistake fails at the second stroke. The calls themselves still happen at the same moments, so the snapshots are unaffected.

I considered threading notes through the same long test, but it already mixes strokes, replacements, a byte limit and an outside resize. Adding a note to each step would make a failure harder to read. A separate test with three small pictures of different sizes is clearer, because each picture has one number: 1 for `first`, 2 for `second` and 3 for `third`. The rule to check is then simple: whenever a picture is on show, `note` holds its number.

The number 3 needs some care. The history receives 1 and 2 through `PictureReplaced`, but the note about `third` exists only in the caller's variable. The first replacement to be undone hands out 2 and must keep the 3 it gets in exchange. After a second undo, `note` is 1. Two redos must then produce 2 and finally 3. A version that copied the stored note out, instead of swapping it, would pass on the way back and fail on the way forward, so the test has to go in both directions.

Two neighbouring cases fit in the same sequence. Replacing `third` with an equal picture is not a step according to the header, so I record one with note 9, a number that must not appear later. I then paint one `clAqua` pixel on `third`. Undoing that stroke restores `third`, and `note` must still be 3, because a stroke has no note of its own. If the equal replacement did become a step, the next undo would give back `third` with 9 instead of `second` with 2. Once nothing is left to undo, `Undo` returns false and `note` stays at 1.

Reading a `std::any` directly in each check would be noisy, and the throwing form of `std::any_cast` would end the test at an empty note. A small helper, `NoteOf`, uses the pointer form and returns 0 when the note is empty or holds another type. Since 0 is not one of the numbers in use, a lost note shows up as an ordinary mismatch. The helper needs `<any>`, which I include directly rather than relying on the history header to bring it in.

The stroke in progress gets its own test on a black 6x4 picture. It starts at (1,2), goes to (9,2), then (9,0), then (3,0). The first line paints x 1 to 5 in row 2, the middle line lies wholly outside, and the last one paints x 3 to 5 in row 0. `StrokeEnd` must report (9,2) after the first move, not a point pulled in to the edge. The expected map is therefore `...###`, an empty row, `.#####` and another empty row.

Then `Undo` is called without `EndStroke`. It must return true, leave `Stroking` false and restore the blank picture. For `Redo`, I need a stroke in progress that does not discard what can be redone, and the header says that a stroke which changes nothing has that property. Pressing with `clBlack` on a black pixel is such a stroke, so `Redo` must succeed, end it and bring the painted picture back.

The opening comment speaks of "the history test" as if there were one, and that stops being true with three of them. I reword it to say which one uses snapshots and what the other two cover. None of this touches the limit or resize checks.

@@ -3,14 +3,16 @@
  * Numbered makes pictures whose colours record each pixel's position, so a test can check that a
  * copied pixel came from the right source place. Map turns a picture into text rows, so an
  * expected layout can be written as a small drawing. Clipping tests push coordinates to INT_MIN
- * and INT_MAX and expect no writes outside the picture. The history test saves a snapshot after
- * each step and compares every Undo and Redo against those snapshots.
+ * and INT_MAX and expect no writes outside the picture. The first history test saves a snapshot
+ * after each step and compares Undo and Redo against those snapshots. The other two follow the
+ * notes kept with replaced pictures, and a stroke that Undo or Redo interrupts.
  */
 #include "image/Image.h"
 #include "image/PaintHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -42,6 +44,12 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The number kept in a history note; 0 when the note is empty or holds something else.
+int NoteOf(const std::any& note) {
+    const int* number = std::any_cast<int>(&note);
+    return number ? *number : 0;
 }
 
 } // namespace
@@ -223,10 +231,10 @@
     history.StrokeTo(picture, {6, 1});
     history.StrokeTo(picture, {6, 4});
     history.StrokeTo(picture, {1, 1});
-    history.EndStroke();
+    EXPECT_TRUE(history.EndStroke());
     states.push_back(picture);
     history.BeginStroke(picture, {6, 1}, clAqua);
-    history.EndStroke();
+    EXPECT_FALSE(history.EndStroke());
     // std::exchange passes the old 10x40 picture as the first argument, and picture already holds
     // the new 10x30 one when PictureReplaced runs. The replacement is a single undo step.
     history.PictureReplaced(std::exchange(picture, Numbered(10, 30)), picture);
@@ -270,3 +278,60 @@
     EXPECT_FALSE(history.Undo(picture));
     EXPECT_FALSE(history.CanRedo());
 }
+
+TEST(PaintHistory, SwapsTheNoteOfAReplacedPictureWhenItComesBack) {
+    const Image first = Numbered(4, 3), second = Numbered(5, 2), third = Numbered(2, 6);
+    Image picture = third;
+    PaintHistory history;
+    history.PictureReplaced(first, second, 1);
+    history.PictureReplaced(second, third, 2);
+    // An equal picture is no step, so the 9 must not turn up below.
+    history.PictureReplaced(third, third, 9);
+    history.BeginStroke(picture, {0, 0}, clAqua);
+    EXPECT_TRUE(history.EndStroke());
+    // The note on the picture now shown. The history first gets the 3 when `third` is undone.
+    std::any note = 3;
+    // A stroke has no note, so taking it back leaves the caller's alone.
+    ASSERT_TRUE(history.Undo(picture, &note));
+    EXPECT_EQ(picture, third);
+    EXPECT_EQ(NoteOf(note), 3);
+    ASSERT_TRUE(history.Undo(picture, &note));
+    EXPECT_EQ(picture, second);
+    EXPECT_EQ(NoteOf(note), 2);
+    ASSERT_TRUE(history.Undo(picture, &note));
+    EXPECT_EQ(picture, first);
+    EXPECT_EQ(NoteOf(note), 1);
+    EXPECT_FALSE(history.Undo(picture, &note));
+    EXPECT_EQ(NoteOf(note), 1);
+    ASSERT_TRUE(history.Redo(picture, &note));
+    EXPECT_EQ(picture, second);
+    EXPECT_EQ(NoteOf(note), 2);
+    ASSERT_TRUE(history.Redo(picture, &note));
+    EXPECT_EQ(picture, third);
+    EXPECT_EQ(NoteOf(note), 3);
+}
+
+TEST(PaintHistory, EndsAStrokeInProgressBeforeUndoAndRedo) {
+    Image picture(6, 4);
+    const Image blank = picture;
+    PaintHistory history;
+    EXPECT_FALSE(history.Stroking());
+    history.BeginStroke(picture, {1, 2}, clAqua);
+    EXPECT_TRUE(history.Stroking());
+    // The end of the stroke is the point asked for, even outside the picture.
+    history.StrokeTo(picture, {9, 2});
+    EXPECT_EQ(history.StrokeEnd(), (PixelPoint{9, 2}));
+    history.StrokeTo(picture, {9, 0});
+    history.StrokeTo(picture, {3, 0});
+    const Image painted = picture;
+    EXPECT_EQ(Map(painted, clAqua),
+              (std::vector<std::string>{"...###", "......", ".#####", "......"}));
+    ASSERT_TRUE(history.Undo(picture));
+    EXPECT_FALSE(history.Stroking());
+    EXPECT_EQ(picture, blank);
+    // Black on black changes nothing, so the undone stroke can still be redone.
+    history.BeginStroke(picture, {0, 0}, clBlack);
+    ASSERT_TRUE(history.Redo(picture));
+    EXPECT_FALSE(history.Stroking());
+    EXPECT_EQ(picture, painted);
+}
